When a host's run loop refuses our handler on the editor's X connection but accepts the timer, the view still starts, yet nothing tells it that events are waiting: `startViewIdle` promises `onEvents()` on input and then stays silent about it. In that case the editor should still get its events, soon enough that dragging a control feels direct, and its own timer should keep roughly today's pace. A host that accepts the timer today must still be able to open the editor. Hosts that accept the handler should see the same registrations as now.

`startViewIdle` registers two things with the host's run loop: an event handler on `fd` and a timer every 25 milliseconds. A refused timer is treated as failure, so the function cleans up and returns null. A refused event handler only leaves `eventsRegistered` false, and the view starts anyway. From then on `ViewIdle::onTimer` calls just `view->onTimer()`, so `onEvents()` has no caller on this side. The function is declared to call `onEvents()` when `fd` has input, and here it silently does not.

Whether `View::onTimer` also happens to drain the connection still has to be checked in the view's own code. Even if it does, an extra `onEvents()` when the descriptor is readable is what an accepting host delivers anyway, so it should do no harm. I could instead treat the refusal as failure and return null, but that takes the editor away from hosts where it opens today. The timer is already there and comes on the host's UI thread, so it is the natural place to look at the descriptor. A thread of our own would go against the view's design, which runs entirely on the host's thread.

So I remember the descriptor in `pollFd` only when the handler is refused, and let each timer tick ask `poll` with a zero timeout whether `POLLIN` is set. I prefer that to calling `onEvents()` blindly on each tick, because it keeps the declared meaning: the call comes when there is input. The zero timeout means that the UI thread never waits there. If `poll` fails on one tick, `hasInput` returns false and the next tick asks again.

A period of 25 milliseconds is fine for meters but adds noticeable lag to a drag, so I ask for 5 milliseconds while polling. The view's own timer should not speed up with it, since the meters may well depend on that pace. Counting ticks and passing on every fifth would work only if the host honours 5 milliseconds: one that rounds up to 30 would slow the meters to 150. A `steady_clock` deadline avoids that. I set it 23 milliseconds ahead, which is 25 less half a poll period in integer arithmetic, so a tick that comes slightly early is not dropped.

The short period brings a risk of its own, because a host might reject 5 milliseconds although it accepts 25. With a single attempt, an editor that opens today would then fail to open. I therefore fall back to `kTimerMilliseconds` when the short period is refused, and only a second refusal reaches the existing cleanup. At 25 milliseconds polling still works, just less promptly, and the 23 millisecond deadline lets those ticks through even when they are up to 2 milliseconds early.

Take `fd` 7 and a host whose `registerEventHandler` returns `kResultFalse`. Today the timer is registered at 25, and a mouse event that arrives at 12 milliseconds never leads to `onEvents()` from here. With the change `pollFd` is 7 and the timer is registered at 5, so with exact ticks the one at 15 finds input and calls `onEvents()`. The view's timer passes on the tick at 5, sets the deadline to 28, and passes again at 30, which is 25 milliseconds apart. If the host returns `kResultOk` for the handler, `pollFd` stays -1, the timer is registered once at 25, and each tick goes straight to the view.

Handling events may end with the view being closed, so `view` has to be tested again before `view->onTimer()`; the existing `if (view)` stays last for that reason. The `keep` reference already holds the handler alive across both calls. I also test `view` before polling, so that a late tick after the view is gone does not touch a descriptor that may be closed or reused.

A test should use a fake run loop that refuses the event handler. It should check that a timer at 5 is requested, that a tick with a readable descriptor reaches `onEvents()`, and that a tick with an idle one does not. A second case should refuse 5 as well and expect a request for 25 and a non-null result. A third should accept the handler and expect exactly one timer registration, at 25.

@@ -1,6 +1,11 @@
 // The view on Linux: an X11 window embedded in the host's, driven by the
 // host's run loop (Linux::IRunLoop), which the frame or the host context
-// offers: a handler on the editor's X connection and a timer.
+// offers: a handler on the editor's X connection and a timer. Where the run
+// loop refuses the handler, the timer looks for the connection's input too.
+#include <poll.h>
+
+#include <chrono>
+
 #include "plugin/vst3/abi/linux/runloop.h"
 #include "plugin/vst3/view.h"
 
@@ -13,6 +18,14 @@
 namespace {
 // Often enough for the meters to move smoothly.
 constexpr uint64 kTimerMilliseconds = 25;
+// The timer's period while it also looks for input: a drag must feel direct.
+constexpr uint64 kPollMilliseconds = 5;
+
+// Whether `fd` has input now; does not wait.
+bool hasInput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 }  // namespace
 
 // The handlers the run loop calls; they live until both are unregistered.
@@ -35,6 +48,15 @@
     }
     void onTimer() override {
         auto keep = Ref<Linux::IEventHandler>::share(this);
+        if (view && pollFd >= 0) {
+            if (hasInput(pollFd)) view->onEvents();
+            // The view's own timer keeps its pace, whatever period the host
+            // gives; a tick that comes a little early still counts.
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextViewTimer) return;
+            nextViewTimer = now + std::chrono::milliseconds(kTimerMilliseconds - kPollMilliseconds / 2);
+        }
+        // The events may have closed the view.
         if (view) view->onTimer();
     }
 
@@ -42,6 +64,8 @@
     Ref<Linux::IRunLoop> runLoop;
     bool eventsRegistered = false;
     bool timerRegistered = false;
+    int pollFd = -1;  // the editor's connection, if the run loop refused to watch it
+    std::chrono::steady_clock::time_point nextViewTimer{};  // used while polling
 };
 
 ViewIdle* startViewIdle(View& view, IPlugFrame* frame, FUnknown* hostContext, int fd) {
@@ -50,11 +74,17 @@
     if (!runLoop) return nullptr;
     auto* idle = new ViewIdle(view);
     idle->runLoop = std::move(runLoop);
-    if (fd >= 0)
+    if (fd >= 0) {
         idle->eventsRegistered =
             idle->runLoop->registerEventHandler(static_cast<Linux::IEventHandler*>(idle), fd) == kResultOk;
-    idle->timerRegistered =
-        idle->runLoop->registerTimer(static_cast<Linux::ITimerHandler*>(idle), kTimerMilliseconds) == kResultOk;
+        if (!idle->eventsRegistered) idle->pollFd = fd;
+    }
+    const auto registerTimer = [idle](uint64 milliseconds) {
+        return idle->runLoop->registerTimer(static_cast<Linux::ITimerHandler*>(idle), milliseconds) == kResultOk;
+    };
+    // A host that refuses the short period may still take the usual one.
+    if (idle->pollFd >= 0) idle->timerRegistered = registerTimer(kPollMilliseconds);
+    if (!idle->timerRegistered) idle->timerRegistered = registerTimer(kTimerMilliseconds);
     if (!idle->timerRegistered) {
         stopViewIdle(idle);
         return nullptr;
